The serial-instruction code for the AT89S chips repeats two facts by hand. The busy time and the counter that belong to a write are chosen separately in the AT89S51/52, AT89S53/8252 and AT89S8253 write paths. The 16-bit address of a four-byte instruction is also put together from the frame bytes three times, in two spellings. A correction to one copy can easily miss the others, and the chips would then disagree without any warning. Please state each of these facts once and have the three families share it. Simulated behaviour must stay exactly as it is, including answers, addresses, busy times and counters.

Every accepted write in this code ends the same way: one counter goes up, and the chip becomes busy for a time taken from the model's timing. Which counter and which time apply depends only on the memory being written. That rule is written out three times today. The AT89S51 path hard-codes the flash case, the AT89S8252 path branches on `a.memory`, and `finishStream` keeps a `ticks` variable and a `counter` pointer that it adjusts next to `which`.

The `finishStream` version is the most awkward of the three. It starts with flash defaults for three variables and then overrides some of them in each branch. The `Stream::WriteUser` branch sets `which` and `counter` but leaves `ticks` alone, because the user signature uses the flash write time. That is correct, but a reader only learns that the omission is deliberate from the comment above the function.

The second repetition is the address. `answerAt89S51` builds it from `frame_[1]` and `frame_[2]`, while `executeAt89S51` builds it from `b2` and `frame_[2]`. `executeAt89S8253` does the same as the latter but with a cast around it. All three mean the high byte first and the low byte second. The read and write sides of the AT89S51 have to agree on this, otherwise a programmer would verify a different location from the one it wrote.

I want one function that maps a `Memory` to its write cost, and one that reads the address out of a frame. The natural home for shared steps might seem to be private members of `Chip`, but that means changing the class declaration for something only these instruction sets need here. Free functions in an unnamed namespace are enough, since `ChipModel`, `Memory` and `Chip::Counters` are all accessible from outside the class. The frame itself is private, so the address helper takes the array as a parameter.

For the counter I return a pointer to member of `Chip::Counters` rather than a pointer into a live object. `WriteCostOf` then needs only the model and the memory, has no side effects and never receives mutable chip state. The caller applies the result with `++(counters_.*cost.counter)`. The expression is slightly unusual, but it keeps the choice of counter beside the choice of time, which is the point. Two separate lookups, one for ticks and one for the counter, would again allow the pair to drift apart.

The lock checks stay where they are. They look similar, but they leave their functions differently: the AT89S51 case uses `break`, and `finishStream` exempts the user signature before it asks `writesLocked()`. Folding them together would need a helper with access to private members and would hide that exemption. It is also important that a refused write neither counts as a write nor starts a busy period, so the cost is looked up and applied only after the check has passed.

The address helper returns the plain 16-bit value and does not mask it. The AT89S51 code masks with `AddressMask(model_->flashSize)` immediately, whereas `executeAt89S8253` keeps the unmasked value in `address`. Masking inside the helper would therefore force a memory size on a caller that does not want one at that point. Leaving the mask at the call sites also keeps visible which memory size is being decoded.

As a first example, take the AT89S51 write frame `40 FF FF 5A` on a part with 8 KiB of flash. The present expression gives 0xFFFF, and the mask turns it into 0x1FFF. `FrameAddress` also gives 0xFFFF, and the same mask again leaves 0x1FFF, so `programByte` receives the same address and the same value 0x5A. Afterwards `flashWrites` rises by one and the chip is busy for `timing.flashWrite`, exactly as before.

The second example is a finished user-signature stream. Suppose a model has `flashWrite` at 3000 ticks and `eepromWrite` at 5000. Today `which` becomes `Memory::UserSignature`, `ticks` keeps its initial 3000 and `counter` points to `userSignatureWrites`. With the new code `which` is chosen the same way, and `WriteCostOf` returns 3000 together with `userSignatureWrites`. For `Stream::WriteEeprom` both forms arrive at 5000 and `eepromWrites`. The difference is that the flash time for the user signature is now written down explicitly instead of following from a default.

One detail in the AT89S8252 path deserves care. Its present `else` treats anything that is not EEPROM as flash, whereas the new function distinguishes the user signature as well. That could only matter if the three-byte decoder produced a user-signature address, and it probably yields just flash or EEPROM, since these chips have no such memory. In `finishStream`, the fallback to flash for any other stream kind remains, because `which` still starts as `Memory::Flash`.

The types do not change the arithmetic either. Shifting a byte left by eight and combining it with another byte stays within 16 bits, so converting the result to `std::uint32_t` cannot alter it. The switch in `WriteCostOf` names all three enumerators and has no default label, so a compiler with the usual switch warning should flag a memory added later without a cost. The comment above `finishStream` should keep the remark about the lock check, while the remark about time and counter moves to the function that now decides them.

Tests should pin the pairing of counter and time for each path: a flash byte on an AT89S51, flash and EEPROM bytes on an AT89S8252, and the three kinds of page write on an AT89S8253. Each case should check that exactly one write counter rises by one and that `busyUntil()` reflects the matching timing field. A locked chip should raise `refusedByLock` and no write counter for a flash or EEPROM write. Finally, writing an AT89S51 location whose high and low address bytes differ and then checking it through `flash()` would catch a swapped byte order. The calls from the rest of the class need no attention, because no member function changes its signature.

@@ -3,6 +3,33 @@
 #include "sim/isp/Chip.h"
 
 namespace sim::isp {
+
+namespace {
+
+// The 16-bit address in the second and third byte of a four-byte instruction, high byte first.
+// Callers mask it to the width their memory decodes.
+std::uint32_t FrameAddress(const std::array<std::uint8_t, 4> &frame) {
+  return static_cast<std::uint32_t>((frame[1] << 8) | frame[2]);
+}
+
+// What one accepted write, of a byte or a page, costs: the busy time and the counter it goes to.
+struct WriteCost {
+  std::uint32_t ticks;
+  std::uint64_t Chip::Counters::*counter;
+};
+
+WriteCost WriteCostOf(const ChipModel &model, Memory which) {
+  const Timing &timing = model.timing;
+  switch (which) {
+  case Memory::Eeprom: return {timing.eepromWrite, &Chip::Counters::eepromWrites};
+  // The user signature takes the flash write time but has its own counter.
+  case Memory::UserSignature: return {timing.flashWrite, &Chip::Counters::userSignatureWrites};
+  case Memory::Flash: break;
+  }
+  return {timing.flashWrite, &Chip::Counters::flashWrites};
+}
+
+} // namespace
 
 // --- AT89S51 / AT89S52 ---------------------------------------------------
 
@@ -18,7 +45,7 @@
     return 0xFF;
   // Masked to the decoded width, so on an 8 KiB part 0xFFFF becomes 0x1FFF; a masked address past
   // the end reads 0xFF.
-  const std::uint32_t address = ((frame_[1] << 8) | frame_[2]) & AddressMask(model_->flashSize);
+  const std::uint32_t address = FrameAddress(frame_) & AddressMask(model_->flashSize);
   switch (op) {
   case 0x20: return readMemory(Memory::Flash, address);
   // Byte 2 picks the signature byte; an index at or past signatureCount reads 0xFF.
@@ -56,10 +83,11 @@
       ++counters_.refusedByLock;
       break;
     }
-    const std::uint32_t address = ((b2 << 8) | frame_[2]) & AddressMask(model_->flashSize);
+    const std::uint32_t address = FrameAddress(frame_) & AddressMask(model_->flashSize);
     programByte(Memory::Flash, address, frame_[3]);
-    ++counters_.flashWrites;
-    busyFor(model_->timing.flashWrite, now);
+    const WriteCost cost = WriteCostOf(*model_, Memory::Flash);
+    ++(counters_.*cost.counter);
+    busyFor(cost.ticks, now);
     break;
   }
   case 0x20:
@@ -136,14 +164,9 @@
     return;
   }
   programByte(a.memory, a.address, frame_[2]);
-  // EEPROM and flash writes have their own busy time and counter.
-  if (a.memory == Memory::Eeprom) {
-    ++counters_.eepromWrites;
-    busyFor(model_->timing.eepromWrite, now);
-  } else {
-    ++counters_.flashWrites;
-    busyFor(model_->timing.flashWrite, now);
-  }
+  const WriteCost cost = WriteCostOf(*model_, a.memory);
+  ++(counters_.*cost.counter);
+  busyFor(cost.ticks, now);
 }
 
 // --- AT89S8253 -----------------------------------------------------------
@@ -172,7 +195,7 @@
 
 void Chip::executeAt89S8253(std::uint64_t now) {
   const std::uint8_t op = frame_[0], b2 = frame_[1];
-  const std::uint32_t address = static_cast<std::uint32_t>((b2 << 8) | frame_[2]);
+  const std::uint32_t address = FrameAddress(frame_);
   // Read streams are filled now through readMemory, so lock and bad-read rules apply when the
   // header arrives. Write streams start at 0xFF and onByte fills them.
   auto begin = [&](Stream kind, Memory which, std::uint32_t base, int length) {
@@ -217,20 +240,13 @@
   }
 }
 
-// Runs after the last byte of a write stream. The user signature skips the lock check and uses the
-// flash write time, with its own counter.
+// Runs after the last byte of a write stream. The user signature skips the lock check.
 void Chip::finishStream(std::uint64_t now) {
   Memory which = Memory::Flash;
-  std::uint32_t ticks = model_->timing.flashWrite;
-  std::uint64_t *counter = &counters_.flashWrites;
-  if (stream_ == Stream::WriteEeprom) {
+  if (stream_ == Stream::WriteEeprom)
     which = Memory::Eeprom;
-    ticks = model_->timing.eepromWrite;
-    counter = &counters_.eepromWrites;
-  } else if (stream_ == Stream::WriteUser) {
+  else if (stream_ == Stream::WriteUser)
     which = Memory::UserSignature;
-    counter = &counters_.userSignatureWrites;
-  }
   if (which != Memory::UserSignature && writesLocked()) {
     ++counters_.refusedByLock;
     return;
@@ -240,8 +256,9 @@
   for (int i = 0; i < streamLength_; ++i)
     programByte(which, streamBase_ + static_cast<std::uint32_t>(i),
                 streamData_[static_cast<std::size_t>(i)]);
-  ++*counter;
-  busyFor(ticks, now);
+  const WriteCost cost = WriteCostOf(*model_, which);
+  ++(counters_.*cost.counter);
+  busyFor(cost.ticks, now);
 }
 
 } // namespace sim::isp
